Defining, setting or reading a variable can miss the one its name stands for. Names are matched with full Unicode case rules, although formulas only read ASCII names: setting "ß" overwrites a variable called SS and reports success, and "ı" reaches I. Also, when a function takes over a variable's name and the variable is defined again later, a formula read earlier stays tied to the stale value, and further sets of that name no longer reach it. Case should be ignored for ASCII letters only, and a redefined variable should reach formulas already read.

The parser keeps two things per name: an entry in `m_symbols`, which maps a key to an index and an argument count, and a slot in `m_variables` or `m_functions` that the index points to. A compiled program only holds indices. So the parser is right only if a name given by a caller leads to the same slot that a formula using that name reads. I see two ways in which this fails today.

The first is the key. All the define methods, `setVariable` and `variable` build it with `name.toUpper()`. `QString::toUpper` applies the full Unicode rules, and some of those rules turn a non-ASCII character into ASCII letters. U+0131, the dotless i, becomes "I"; U+017F, the long s, becomes "S"; U+00DF, the sharp s, becomes "SS". The compiler's grammar, on the other hand, allows only ASCII letters, digits and "_" in names, so no formula can ever mean "SS" by writing "ß".

Take a parser with a variable SS holding 1. Today `setVariable("ß", 7)` looks up "SS", finds a symbol whose `argumentCount` is 0, writes 7 into its slot and returns true. The contract says that the result is false, with nothing set, when no variable has that name. `variable("ß")` likewise returns the value of SS instead of an empty optional. Neither call gives the caller a hint that the wrong variable was touched.

`defineVariable` has the same problem in a worse form. It looks the key up first and returns early when a variable is found, so the call to `defineSymbol`, and with it the `isValidIdentifier` check, is never reached. A name that the check would probably refuse with a warning quietly overwrites another variable.

The second failure concerns the slot. The early return in `defineVariable` exists so that a redefined variable keeps its index and compiled programs still read it, as the comment there says. But the condition only holds while the symbol is a variable at that moment. If a function has taken the name in between, the symbol has an argument count of 1 or 2, the early return is skipped, and `push_back` creates a second slot with the same name.

With values: RATE is defined as 2 and the parser reads "RATE*10". Then a function RATE is defined, and after that the variable RATE again, now with 3. The formula still refers to the first slot, so it gives 20, while `variable("RATE")` says 3. A following `setVariable("RATE", 4)` returns true, and the formula still gives 20. The caller has no way left to reach the slot that the formula reads.

For the key, I fold only the letters a to z. Any other character stays as it is, so "ß" looks for "ß", which no formula name can spell. `setVariable` then returns false, `variable` returns nothing, and SS keeps its 1. In `defineVariable` the lookup misses, so the name goes on to `defineSymbol`, where the validity check decides. For ASCII names the result is the same as that of `toUpper`, so the keys still match what the symbol table is documented to hold.

An alternative is to keep `toUpper` and call `isValidIdentifier` before every lookup. That would probably work as well, but it makes the correctness of each lookup depend on how strictly another class defines an identifier, and it has to be repeated in every method. A case-insensitive `QString::compare` is no answer either, because Unicode case folding still treats U+017F as an "s". One small function that states the rule, used wherever a key is built, is easier to keep right.

For the slot, `defineVariable` should reuse the old one. When the symbol is currently a function, I search `m_variables` for an entry stored under the same key. If there is one, I write the value there and point the symbol back to that index. In the RATE example the formula then gives 30 after the redefinition and 40 after the set. If there is none, because the name has only ever been a function, a new slot is created as today.

The search is linear, but it runs only when the name currently belongs to a function. A name without a symbol has never been registered, so it goes straight to a new slot, and a name that is a variable already has its index in the symbol. Defining a long list of fresh variables therefore costs no more than before. Remembering old variable indices in a separate table would avoid the search, but it needs a further member in the class for a rare case.

The reuse path writes the symbol directly instead of going through `defineSymbol`. That is safe because an existing key has already passed the validity check, and a name that folds to it differs from it at most in the case of ASCII letters.

Functions behave differently on purpose, and I leave that alone. Defining a name again is documented to replace what it stands for in texts read afterwards, so a formula that already calls the old function should go on calling it. `defineFunction` keeps appending a slot and only changes the way the stored name is built. A formula that calls RATE as a function also keeps doing so after the variable returns, since its instruction refers to the function slot.

For callers, little changes. The formula engine defines its variables by name and later sets them by the same names, so it finds the same slots as long as those names are ASCII, which they must be for the compiler to read them. `setVariable` on a name such as SIN still returns false, because the argument count is still tested.

Tests should pin down both halves. With SS defined as 1, setting "ß" should return false, reading it should return nothing, and SS should still be 1; the same goes for "ı" against I, with a plain "ss" as the counter-example that must still succeed. For the slot, the RATE sequence should give 20 while the function holds the name, then 30 and 40 from the same formula without reading it again. A last case should define a variable over a name that was only ever a function and check that a newly read formula gets its value.

@@ -2,9 +2,10 @@
  * Evaluates compiled expressions on a stack of long doubles. SetExpression compiles text against
  * m_symbols into a ParserProgram. CalcValue runs that program, reading variables and calling
  * functions through indices into m_variables and m_functions. The define methods register names
- * upper-cased, each with an index and an argument count of 0, 1 or 2. Every intermediate result is
- * checked for NaN and infinity, and a program whose stack use does not add up raises an internal
- * error.
+ * with their ASCII letters upper-cased, each with an index and an argument count of 0, 1 or 2. A
+ * variable keeps its index for good, even when a function takes over its name for a while. Every
+ * intermediate result is checked for NaN and infinity, and a program whose stack use does not add
+ * up raises an internal error.
  */
 #include "customparser.h"
 
@@ -13,6 +14,7 @@
 #include <QVarLengthArray>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,22 @@
     qWarning("TParser internal error at %s:%d", file, line);
     return EParserError(EParserError::InternalError,
                         EParserError::text(EParserError::InternalError));
+}
+
+// The form of a name that keys the symbol table and is stored with its slot. Formulas are read
+// with ASCII names only, so only the letters a to z are folded. QString::toUpper() would follow
+// the Unicode rules, which turn some other characters into ASCII letters (U+0131 into "I",
+// U+017F into "S", U+00DF into "SS"), and such a name would then reach a variable or function
+// that it does not spell.
+QString symbolKey(const QString &name)
+{
+    QString key = name;
+    for (QChar &character : key) {
+        const char16_t code = character.unicode();
+        if (code >= u'a' && code <= u'z')
+            character = QChar(char16_t(code - u'a' + u'A'));
+    }
+    return key;
 }
 
 } // namespace
@@ -196,41 +214,54 @@
         qWarning("TCustomParser: \"%s\" is not a valid name", qUtf8Printable(name));
         return false;
     }
-    // Names are keyed upper-cased, so lookups ignore case, and an insert replaces any symbol
-    // already stored under that name.
-    m_symbols.insert(name.toUpper(), symbol);
+    // The key has its ASCII letters upper-cased, so lookups ignore their case, and an insert
+    // replaces any symbol already stored under that name.
+    m_symbols.insert(symbolKey(name), symbol);
     return true;
 }
 
 void TCustomParser::defineVariable(const QString &name, long double value)
 {
-    const auto existing = m_symbols.constFind(name.toUpper());
-    // Redefining an existing variable only changes its value, keeping its index so compiled
-    // programs still read it.
-    if (existing != m_symbols.constEnd() && existing->argumentCount == 0) {
-        m_variables[std::size_t(existing->index)].value = value;
-        return;
+    const QString key = symbolKey(name);
+    const auto existing = m_symbols.constFind(key);
+    if (existing != m_symbols.constEnd()) {
+        // Redefining a variable only changes its value, keeping its index so compiled programs
+        // still read it. If a function has the name now, an earlier variable of that name may
+        // still have its slot, and programs compiled before the function came read that slot.
+        // Only this case needs the search: a name without a symbol never had a slot.
+        const auto slot = existing->argumentCount == 0
+            ? m_variables.begin() + existing->index
+            : std::find_if(m_variables.begin(), m_variables.end(),
+                           [&key](const Variable &candidate) { return candidate.name == key; });
+        if (slot != m_variables.end()) {
+            slot->value = value;
+            // The key is in the table already, so the name is known to be valid. Programs that
+            // call the function keep calling it through its own slot.
+            const ExpressionCompiler::Symbol symbol{int(slot - m_variables.begin()), 0};
+            m_symbols.insert(key, symbol);
+            return;
+        }
     }
     // The new symbol's index is the current size, which is where push_back puts the entry.
     if (defineSymbol(name, {int(m_variables.size()), 0}))
-        m_variables.push_back({name.toUpper(), value});
+        m_variables.push_back({key, value});
 }
 
 void TCustomParser::defineFunction(const QString &name, OneArgumentFunction function)
 {
     if (defineSymbol(name, {int(m_functions.size()), 1}))
-        m_functions.push_back({name.toUpper(), std::move(function), {}});
+        m_functions.push_back({symbolKey(name), std::move(function), {}});
 }
 
 void TCustomParser::defineFunction(const QString &name, TwoArgumentFunction function)
 {
     if (defineSymbol(name, {int(m_functions.size()), 2}))
-        m_functions.push_back({name.toUpper(), {}, std::move(function)});
+        m_functions.push_back({symbolKey(name), {}, std::move(function)});
 }
 
 bool TCustomParser::setVariable(const QString &name, long double value)
 {
-    const auto symbol = m_symbols.constFind(name.toUpper());
+    const auto symbol = m_symbols.constFind(symbolKey(name));
     // Unlike defineVariable, this refuses an unknown name or a function's name instead of defining
     // it.
     if (symbol == m_symbols.constEnd() || symbol->argumentCount != 0)
@@ -241,7 +272,7 @@
 
 std::optional<long double> TCustomParser::variable(const QString &name) const
 {
-    const auto symbol = m_symbols.constFind(name.toUpper());
+    const auto symbol = m_symbols.constFind(symbolKey(name));
     if (symbol == m_symbols.constEnd() || symbol->argumentCount != 0)
         return std::nullopt;
     return m_variables[std::size_t(symbol->index)].value;
